When a randomised blit comparison fails, the message gives only the case number and two pixel lists that are cut short on larger boards, so the wrong pixel often does not appear. The failure should also say how large the board is, how many pixels differ, where the first one lies, and which colours were drawn and expected there. That lets a rounding slip be told from a shifted picture.

Both randomised comparisons end in an `ASSERT_EQ` on two `std::vector<uint16_t>` values, followed by `"case "` and `n`. The assertion itself is strict enough, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal and with no row structure. If the first wrong pixel lies after element 31, the two printed lists look the same. Even when it is printed, its position has to be counted by hand and divided by a board width that the message does not give.

Take a 70 x 30 board where only the pixel at index 735 is wrong: it holds 0x7bef where 0x7bcf is expected, which is one step too much green. Today the message says "case 12" and shows 32 matching numbers on each side. With the new text it continues with "1 of 2100 pixels differ on a board of 70 x 30, first at 35,10: drawn 0x7bef, expected 0x7bcf". A single differing pixel with nearly equal colours suggests rounding, while hundreds of differing pixels suggest clipping or a shifted sample.

I put this text in a helper, `DescribeMismatch`, because both comparisons need the same wording and already have the board and the expected pixels to hand. I considered comparing pixel by pixel with one assertion each, but that would stop at the first difference and lose the count. It would also run an assertion for every pixel of thousands of cases. Keeping `ASSERT_EQ` on the whole vectors leaves the check exactly as strict as before, and the helper only adds to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the extra scan or the string.

The helper scans in row order, so the index divides into x and y by the board's width, and the coordinates use the x,y form. It switches to hexadecimal only after the coordinates, so the counts and positions stay decimal. Hexadecimal suits the colours: in RGB565 the bit fields are easier to pick out than in a decimal number, and a table entry built as 0x8000 plus an index shows that index directly. The helper indexes both vectors together, so it relies on the expected pixels having the board's size. Its comment states that, and both expected vectors are probably sized from the board. If nothing differs, it reports a count of 0 and leaves out the position, so it never describes a pixel that is not wrong.

The only other need is `<sstream>` for the string stream; `std::hex` and `std::showbase` come with the stream headers. The case number stays at the front of the message, since it is what identifies the failing iteration when rerunning. No separate test is needed for the helper: it decides no result, and the comparisons still pass or fail on the vectors alone.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -688,6 +689,33 @@
   }
 }
 
+// Says how many pixels of the board differ from the expected ones, and where the first of them lies,
+// row by row from the top. A failed comparison of two vectors prints only their first 32 elements, so
+// on a larger board the wrong pixel is often not among them. expected has the size of the board.
+std::string DescribeMismatch(const TTavlenBoard& board, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> actual = Pixels(board);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    ++count;
+  }
+  std::ostringstream out;
+  out << count << " of " << expected.size() << " pixels differ on a board of " << board.Width() << " x "
+      << board.Height();
+  if (count > 0) {
+    const auto width = static_cast<size_t>(board.Width());
+    // The position in decimal, then the two colours in hexadecimal.
+    out << ", first at " << first % width << "," << first / width << std::hex << std::showbase
+        << ": drawn " << actual[first] << ", expected " << expected[first];
+  }
+  return out.str();
+}
+
 // Random small cases around the edges of the board and the sheet, with the key on and off.
 TEST(TTavlenBoard, ScaledTurnedAndWavedBlitsFollowTheirRulesExactly) {
   std::mt19937 random(2026);
@@ -730,7 +758,8 @@
       board.WaveDraw(x, y, sheet, source, a, b, amplitude, period, angle, scale);
       PlainWave(plain, sheet, x, y, source, a, b, amplitude, period, angle, scale);
     }
-    ASSERT_EQ(Pixels(board), plain.Pixels) << "case " << n;
+    ASSERT_EQ(Pixels(board), plain.Pixels)
+        << "case " << n << ": " << DescribeMismatch(board, plain.Pixels);
   }
 }
 
@@ -819,7 +848,7 @@
         expected[i] = static_cast<uint16_t>(r << 11 | g << 5 | bl);
       }
     }
-    ASSERT_EQ(Pixels(board), expected) << "case " << n;
+    ASSERT_EQ(Pixels(board), expected) << "case " << n << ": " << DescribeMismatch(board, expected);
   }
 }
 
